Fitting a report to its page can end with something that does not fit. With no page layout computed, keepWithinPage answers 0, as if any body fitted. Text ten or more times taller than its line unit can be left too tall, because the shrinking gives up at a tenth of the size, and its lines then run into each other. The published page metrics also pass through every unit tried on the way. Please have keepWithinPage refuse when there is no layout, let such tall text shrink further, and publish only the unit settled on. Reports that fit today must print unchanged.

I start with what fitting means here. keepWithinPage takes a body of header lines and rows and lowers the line unit by a millimetre at a time until the body ends a blank line above the footer rule. fitTextToLines then makes the font small enough for a line of text to be no taller than that unit. Both can finish in a state that does not fit, and neither says so.

The first case is keepWithinPage without a layout. The check in fits reads only the gPrn variables, and after resetPrintLayout they are all zero. The comparison (headerLines + 1) * gPrnCharW + rows * gPrnCharH <= (gPrnLines - 1) * gPrnCharW then becomes 0 <= 0, which is true for any body. So keepWithinPage(3, 100) returns 0 straight after a reset, although there is no page at all. PrintRun calls it only after PrintSettei has returned 0, so that path is safe today, but the answer itself is wrong.

The second case is the font loop. It starts from the scale gPrnCharW / height and takes off 0.01 while the measured height is still above the unit. It also stops as soon as the scale is 0.1 or less, whether or not the text fits. If the text is more than ten times the unit tall, the very first scale is already below that limit. The loop then measures once, and because sizes do not scale the height exactly, it may keep a scale that is slightly too large.

Such a ratio is extreme, but the fixed layout can lead to it. Take a page 287 mm high, three header lines and 100 rows. At a unit of 2 mm there are 143 lines, and the body needs 8 + 300 = 308 mm against the 284 mm allowed, so it does not fit. At 1 mm there are 287 lines, and 4 + 200 = 204 mm is within 286 mm. The unit therefore ends at 1 mm, and text measured at 12 mm starts from a scale of about 0.083.

Suppose that text measures 1.01 mm at this first scale. Today the loop stops there, because 0.083 is below 0.1, and lines of 1.01 mm are set 1 mm apart. With the new step, the scale goes down by a tenth of itself to 0.075, where the height should be about 0.91 mm, and the loop ends because the text fits.

I do not want simply to lower the limit and keep the fixed step of 0.01. At a scale of 0.03 that step is a third of the size, and a few steps later the scale would reach zero or go below it, which is no valid point size. The step therefore becomes std::min(0.01, scale * 0.1). Above a tenth the first term is the smaller one, so the sequence of scales is the one used today. Below a tenth the step shrinks with the scale, which stays positive. A limit is still needed in case a font's measured height stops following its size, so kMinFontScale ends the search at a hundredth.

A bisection for the largest fitting scale would also work, and it would land closer to the unit. I decide against it because it would change the printed size of every report whose first scale misses, including those that come out well now. Keeping the same steps above a tenth means that any report that reaches a fit today gets exactly the same scale afterwards.

The third point is how keepWithinPage searches. applyUnit writes five gPrn variables, and the loop calls it for each trial, so the published metrics are also the scratch space of the search. For the body above, starting from a unit of 5 mm, they hold the values for 4, 3 and 2 mm before they reach those for 1 mm. Reports presumably do not read them in the middle of this loop, so it does no harm now, but it ties the check to global state and is the reason why an empty state passes as a fit.

I replace this with a small value type, PageMetrics, which holds what one unit gives on a page and can say whether a body fits there. metricsFor computes it from a unit and a page height, and publish copies it into the gPrn variables. keepWithinPage then tries units on a local value and publishes once. I do not keep a second copy of the published metrics: the search starts from gPrnCharW and g_pageHeightMm, so no duplicate can get out of step.

The missing layout needs an explicit check before metricsFor is called, because a unit of 0 would divide by zero. keepWithinPage returns 1 there and leaves the variables as they are. When a real page is too small even for a 1 mm unit, I keep the present outcome: the answer is 1 and the metrics stand at 1 mm. Restoring the earlier unit would be arguable, but it is a different behaviour that a caller could notice, and nothing here needs it.

computeLayout publishes the metrics of its rounded unit through the same two functions, with the same formulas. gPrnWidth stays outside PageMetrics because it does not depend on the unit, so the search has no reason to touch it. In resetPrintLayout an empty PageMetrics clears the five unit-dependent variables, and gPrnWidth is cleared beside it. The signatures stay as they are, so callers compile unchanged.

A test should pin keepWithinPage(3, 100) returning 1 after resetPrintLayout, with gPrnCharW still 0. After computeLayout(4.6, 200, 287) the same call should return 0 with a unit of 1, a row pitch of 2, 287 lines, 143 columns and a height of 287. For the font, a test can use a very large report font with that 1 mm unit, run fitTextToLines, set the font to fontPoints of its size and check that the measured height is at most 1 mm. An ordinary font that already fits should keep its size.

@@ -3,6 +3,7 @@
 #include "core/Module2Calc.h"
 #include "platform/PrinterDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 long gPrnCharW = 0;
@@ -21,20 +22,45 @@
 double g_pageHeightMm = 0;
 // What fitTextToLines found every size of the report must be multiplied by.
 double g_fontScale = 1;
+// Where the search for that scale ends, should a font's height not follow its size.
+constexpr double kMinFontScale = 0.01;
 
-void applyUnit(long charW)
+// What one line unit gives on a page. Units are tried on these values; only the one settled
+// on is published in the gPrn variables.
+struct PageMetrics
 {
-    gPrnCharW = charW;
-    gPrnCharH = charW + 1;
-    gPrnLines = long(std::floor(g_pageHeightMm / double(gPrnCharW)));
-    gPrnCols = long(std::floor(g_pageHeightMm / double(gPrnCharH)));
-    gPrnHeight = gPrnLines * gPrnCharW;
+    long charW = 0;
+    long charH = 0;
+    long lines = 0;
+    long cols = 0;
+    long height = 0;
+
+    bool holds(long headerLines, long rows) const
+    {
+        // The body ends with a blank line between it and the footer rule.
+        return (headerLines + 1) * charW + rows * charH <= (lines - 1) * charW;
+    }
+};
+
+// The unit must be at least 1.
+PageMetrics metricsFor(long charW, double pageHeightMm)
+{
+    PageMetrics metrics;
+    metrics.charW = charW;
+    metrics.charH = charW + 1;
+    metrics.lines = long(std::floor(pageHeightMm / double(metrics.charW)));
+    metrics.cols = long(std::floor(pageHeightMm / double(metrics.charH)));
+    metrics.height = metrics.lines * metrics.charW;
+    return metrics;
 }
 
-bool fits(long headerLines, long rows)
+void publish(const PageMetrics &metrics)
 {
-    // The body ends with a blank line between it and the footer rule.
-    return (headerLines + 1) * gPrnCharW + rows * gPrnCharH <= (gPrnLines - 1) * gPrnCharW;
+    gPrnCharW = metrics.charW;
+    gPrnCharH = metrics.charH;
+    gPrnLines = metrics.lines;
+    gPrnCols = metrics.cols;
+    gPrnHeight = metrics.height;
 }
 } // namespace
 
@@ -47,19 +73,21 @@
         return 1;
     g_pageHeightMm = printableHeightMm;
     g_fontScale = 1;
-    applyUnit(charW);
+    publish(metricsFor(charW, printableHeightMm));
     gPrnWidth = long(core::calc::roundHalfEven(printableWidthMm - 10.0));
     return 0;
 }
 
 int keepWithinPage(long headerLines, long rows)
 {
-    while (!fits(headerLines, rows)) {
-        if (gPrnCharW <= 1)
-            return 1;
-        applyUnit(gPrnCharW - 1);
-    }
-    return 0;
+    // Without a layout there is no page for the body to stay on.
+    if (gPrnCharW <= 0)
+        return 1;
+    PageMetrics metrics = metricsFor(gPrnCharW, g_pageHeightMm);
+    while (!metrics.holds(headerLines, rows) && metrics.charW > 1)
+        metrics = metricsFor(metrics.charW - 1, g_pageHeightMm);
+    publish(metrics);
+    return metrics.holds(headerLines, rows) ? 0 : 1;
 }
 
 void fitTextToLines(platform::PrinterDevice &printer)
@@ -76,9 +104,10 @@
             smaller.setPointSizeF(report.pointSizeF() * scale);
             printer.setFont(smaller);
             height = printer.textHeightMm(sample);
-            if (height <= double(gPrnCharW) || scale <= 0.1)
+            if (height <= double(gPrnCharW) || scale <= kMinFontScale)
                 break;
-            scale -= 0.01;
+            // Below a tenth the step shrinks with the scale, which so never reaches zero.
+            scale -= std::min(0.01, scale * 0.1);
         }
         printer.setFont(report);
     }
@@ -93,7 +122,8 @@
 void resetPrintLayout()
 {
     g_fontScale = 1;
-    gPrnCharW = gPrnCharH = gPrnLines = gPrnCols = gPrnHeight = gPrnWidth = 0;
+    publish(PageMetrics());
+    gPrnWidth = 0;
     g_pageHeightMm = 0;
     gPrnPageNo = 0;
     gPrnDevSize.clear();
